The round-trip tests exercise the reading API's refusals loosely. Several pass null pointers or a zero size along with the bad argument, so they would still pass if the bad texture index, mip level or sample size went unchecked. Others use buffers whose size is far from the limit. We want the tests to pin down where a size becomes too small for names, model strings and properties. Negative and past-the-end indices, bad levels and bad profile counts should be refused for that reason alone, because callers size their buffers by these rules.

The weakness is clearest at the end of the texture test. `getTextureSize(0, 1, ...)` asks for level 1 but also passes null for all five outputs. `getTextureData(0, 0, 2, nullptr)` asks for two-byte channels but has no destination either. `getTextureName(3, nullptr, 0)` combines a bad index with a missing buffer. Each call has two possible reasons to be refused, and the check cannot tell which one applied.

Suppose the library stopped checking the level and went on to reject null outputs. The present `getTextureSize(0, 1, nullptr, ...)` would still return false and the test would stay green. With `&w`, `&h` and the other outputs passed in, the same call has only the level wrong, so a missing level check shows up as a failure. That is why I repeat these refusals with usable outputs. The existing lines stay, because null outputs together with a bad argument are also worth covering.

For the texture data I size the scratch vector from the first texture's stored samples. That makes it the right destination for texture 0, so the level and the channel size are the only faults in those calls. I try level -1 as well as 1, and index -1 as well as 3, since a check that only compares against the upper end would let negatives through. A null destination with everything else valid gets its own line. At the end I read texture 0 properly into the same vector and compare it with the source, so that the refusals are also shown to leave the decoder usable.

The display name has a similar gap. The present check gives room for three units plus one byte and expects "Pl". It does not say what happens when only one unit fits, or less than one. The header's rule is that the name is always terminated, that the call returns the bytes written, and that a buffer smaller than one character is a failure. So a size of `sizeof(wchar_t)` must give an empty, terminated name and return `sizeof(wchar_t)`, while one byte less must return 0, as must a size of -1.

I check that the second unit of that small buffer still holds `L'b'` after all three calls, because none of them may write past the first unit. I do not assert that the first unit is untouched after a refused call. The contract limits how much is written but does not promise that a failing call leaves the buffer alone, and a test should not invent that promise.

For narrow text, the present check refuses a model type with a size of 8 and expects an empty buffer. It does not locate the boundary, so an off-by-one in counting the terminator could go unnoticed. "SVBRDF" has six characters and needs seven bytes with its terminator. With a size of 7 the new check expects success, the full text, and the byte after it still `'x'`. With a size of 6 it expects false and an empty string. A size of 0 must return false without writing even a terminator, so `buf[0]` has to keep its `'x'`.

Properties follow the same pattern. `note` is read with exactly 6 bytes, which "hello" and its terminator fill. A size of 5 must be refused, because the terminator counts as part of the value. The FLOAT3 property needs twelve bytes, so I try 11, which is closer to the limit than a size that is obviously too small. In both calls the type is right, so the size is the only fault.

Only index 5 is tried as a bad index for `getPropertyType` at present. I add -1 there, and pass both -1 and 5 to `getPropertyName` and `getProperty`. The destination for `getProperty` is a float with its matching size and type, so nothing but the index can explain the refusal. I check only the return value, since what a failed copy leaves in the destination is not something I want to fix here.

The compatibility table already refuses a count of -1 for the main profiles. A negative count for the extra profiles is missing, and adding it with `ggx3` would prove little: that list lacks the required feature, so the answer would be false even if the count were silently treated as zero. I therefore introduce a list that holds the class at version 3 and both features. With all three entries and no extras the result must be true, which shows that the list is sufficient by itself. The same call with an extra count of -1 must then be false because of the count alone.

That list also allows a check that features are accepted from the main profiles, which the header states. Cutting the count to 2 drops `CCNoRefract`, and the answer has to become false. I pass `extras` with a count of 0 instead of a null pointer, so the positive case does not depend on how null is handled. A null main list with a count of 1 is a separate row, since the present null row has a count of 0 and is simply an empty list.

For layers, index 2 is tried on a decoder with two layers, and the text is searched for "out of range". I add index -1 on that decoder and index 0 on `layer0`, which has no layers, so even the first index lies past its end. The error text survives from earlier failures, so I clear it before each call. Without that, the reason left by index 2 would satisfy the check. I ask only for a non-empty reason, because the exact wording for these two cases is probably the same but is not promised.

A table-driven test that sends bad arguments through every query would be an alternative, but the signatures differ too much for that to read well. Keeping each boundary beside the valid call it belongs to also lets the fixture's values explain the numbers. The library itself stays as it is, and the expectations come from the rules in its header and from results these tests already rely on.

@@ -74,6 +74,16 @@
     EXPECT_EQ(orvGetMaterialDisplayName(m, small, 3 * int(sizeof(wchar_t)) + 1), 3 * int(sizeof(wchar_t)));
     EXPECT_EQ(std::wstring(small), L"Pl");
     EXPECT_EQ(small[3], L'a');
+
+    // One unit has room for the terminator alone: an empty name, not a failure.
+    const int unit = int(sizeof(wchar_t));
+    wchar_t one[2] = {L'b', L'b'};
+    EXPECT_EQ(orvGetMaterialDisplayName(m, one, unit), unit);
+    EXPECT_EQ(one[0], L'\0');
+    // One byte short of a unit, or a negative size, is a failure.
+    EXPECT_EQ(orvGetMaterialDisplayName(m, one, unit - 1), 0);
+    EXPECT_EQ(orvGetMaterialDisplayName(m, one, -1), 0);
+    EXPECT_EQ(one[1], L'b');
 }
 
 TEST_F(RoundTrip, RepresentationsHandlesAndCompatibility) {
@@ -92,6 +102,8 @@
     const VersionedCompatibilityProfile ggx3[] = {{"OrvSvbrdfGGX", 3}};
     const VersionedCompatibilityProfile ggx2[] = {{"OrvSvbrdfGGX", 2}};
     const VersionedCompatibilityProfile extras[] = {{"CCRefract", 1}, {"CCNoRefract", 1}};
+    // Enough without any extra profiles, so a refusal of this list must have another cause.
+    const VersionedCompatibilityProfile combined[] = {{"OrvSvbrdfGGX", 3}, {"CCRefract", 1}, {"CCNoRefract", 1}};
     OrvRepresentationHandle r = orvGetRepresentation(m, 1);
     struct Case {
         const char* why;
@@ -106,6 +118,10 @@
         {"profile version below the representation's", ggx2, 1, extras, 2, false},
         {"no profiles at all", nullptr, 0, extras, 2, false},
         {"negative count is refused", ggx3, -1, extras, 2, false},
+        {"null profiles with a positive count", nullptr, 1, extras, 2, false},
+        {"features offered among the main profiles", combined, 3, extras, 0, true},
+        {"required feature cut from the main profiles", combined, 2, extras, 0, false},
+        {"negative extra count is refused", combined, 3, extras, -1, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(orvCheckRepresentationCompatibility(r, c.profiles, c.count, c.extra, c.extraCount), c.expected) << c.why;
@@ -148,6 +164,17 @@
     // Text that does not fit is refused whole rather than cut into another name.
     EXPECT_FALSE(d->getBrdfSpecularModelType(buf, 8));
     EXPECT_STREQ(buf, "");
+    // "SVBRDF" needs seven bytes with its terminator: seven are enough, six are not.
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_TRUE(d->getRepresentationClass(buf, 7));
+    EXPECT_STREQ(buf, "SVBRDF");
+    EXPECT_EQ(buf[7], 'x');
+    EXPECT_FALSE(d->getRepresentationClass(buf, 6));
+    EXPECT_STREQ(buf, "");
+    // With no room at all, not even the terminator is written.
+    buf[0] = 'x';
+    EXPECT_FALSE(d->getRepresentationClass(buf, 0));
+    EXPECT_EQ(buf[0], 'x');
 
     // The destination size is checked before the type: four bytes for a FLOAT3 fail, and twelve
     // bytes fail too when FLOAT is asked of a FLOAT3 property. "hello" needs six bytes with its
@@ -171,6 +198,15 @@
     ASSERT_TRUE(d->getProperty(4, note, 6, ORV_PROPERTY_STRING));
     EXPECT_STREQ(note, "hello");
     EXPECT_EQ(d->getPropertyType(5), ORV_PROPERTY_INVALID);
+    EXPECT_EQ(d->getPropertyType(-1), ORV_PROPERTY_INVALID);
+    // The right type, but one byte less than the value needs.
+    EXPECT_FALSE(d->getProperty(4, note, 5, ORV_PROPERTY_STRING)) << "no room for the terminator";
+    EXPECT_FALSE(d->getProperty(1, tint, 11, ORV_PROPERTY_FLOAT3)) << "one byte short";
+    // Destination, size and type suit a float, so only the index is at fault.
+    for (int bad : {-1, 5}) {
+        EXPECT_FALSE(d->getPropertyName(bad, buf, 256)) << "index " << bad;
+        EXPECT_FALSE(d->getProperty(bad, &ior, 4, ORV_PROPERTY_FLOAT)) << "index " << bad;
+    }
 }
 
 TEST_F(RoundTrip, TexturesComeBackExactly) {
@@ -206,6 +242,27 @@
     EXPECT_FALSE(d->getTextureSize(0, 1, nullptr, nullptr, nullptr, nullptr, nullptr)) << "only level 0";
     EXPECT_FALSE(d->getTextureData(0, 0, 2, nullptr)) << "only float32";
     EXPECT_FALSE(d->getTextureName(3, nullptr, 0));
+
+    // The same refusals with usable outputs, so that the null pointers above cannot be the cause.
+    char name[256];
+    int w = 0, h = 0, depth = 0, c = 0, bpc = 0;
+    float wmm = 0, hmm = 0;
+    std::vector<float> scratch(textures[0].samples.size());
+    for (int level : {-1, 1}) {
+        EXPECT_FALSE(d->getTextureSize(0, level, &w, &h, &depth, &c, &bpc)) << "level " << level;
+        EXPECT_FALSE(d->getTextureData(0, level, 4, scratch.data())) << "level " << level;
+    }
+    for (int bad : {-1, 3}) {
+        EXPECT_FALSE(d->getTextureName(bad, name, 255)) << "index " << bad;
+        EXPECT_FALSE(d->getTextureSize(bad, 0, &w, &h, &depth, &c, &bpc)) << "index " << bad;
+        EXPECT_FALSE(d->getTextureData(bad, 0, 4, scratch.data())) << "index " << bad;
+        EXPECT_FALSE(d->getTextureSizeMM(bad, &wmm, &hmm)) << "index " << bad;
+    }
+    EXPECT_FALSE(d->getTextureData(0, 0, 2, scratch.data())) << "two bytes per channel";
+    EXPECT_FALSE(d->getTextureData(0, 0, 4, nullptr)) << "no destination";
+    // The decoder still works after all of them.
+    ASSERT_TRUE(d->getTextureData(0, 0, 4, scratch.data()));
+    EXPECT_EQ(scratch, textures[0].samples);
 }
 
 // A layer decoder answers the same queries as its parent: layer 0 is an SVBSDF with its own
@@ -225,6 +282,14 @@
     EXPECT_NE(std::string(orvGetLastErrorText()).find("cannot be decoded"), std::string::npos);
     EXPECT_EQ(d->createLayerDecoder(2, nullptr, nullptr), nullptr);
     EXPECT_NE(std::string(orvGetLastErrorText()).find("out of range"), std::string::npos);
+    // So do a negative index and the first index of a node without layers. The text is cleared
+    // before each call, so the reason found is that call's own.
+    orvClearLastError();
+    EXPECT_EQ(d->createLayerDecoder(-1, nullptr, nullptr), nullptr);
+    EXPECT_STRNE(orvGetLastErrorText(), "");
+    orvClearLastError();
+    EXPECT_EQ(layer0->createLayerDecoder(0, nullptr, nullptr), nullptr);
+    EXPECT_STRNE(orvGetLastErrorText(), "");
 }
 
 TEST_F(RoundTrip, CountsParentsDestroyedBeforeTheirLayers) {
